Recognising a custom dialog section depends on a hand-counted minimum length, and its "dialog_<n>_" name is then spelled out a second time when the section is copied. Make the name check easier to follow and keep that format in one place, with the same start-window project as a result.

CustomDialogNumber guards its input with lowerName.size() < prefix.size() + 2, and a two-line comment has to explain where the 2 comes from. The digits are then cut out with a substr whose length subtracts the prefix and one more character. That guard already ensures at least one character between the prefix and the closing underscore, so the later digits.empty() test can never be true. Further down, the copy loop rebuilds the name as u"dialog_" + IntToStrW(n) + u"_", which repeats the format that the function has just recognised.

I prefer to consume the name from both ends with a std::u16string_view: check the prefix and drop it, then check the closing underscore and drop it. What is left is the number, and digits.empty() becomes the real test for a missing one. The order matters, because in "dialog_" the same underscore would satisfy both a prefix test and a suffix test on the whole name. Testing the suffix only after the prefix is gone avoids that without any length arithmetic. A shared helper that builds the name would also remove the repeated literal, but it is not needed. An accepted number is decimal without leading zeros, so the section's LowerName() is already identical to the rebuilt text.

For "dialog_12_", the present code passes the length check with 10 against 9 and takes substr(7, 2), which is "12". The new code reduces the name to "12_" and then to "12". For "dialog__", the present code returns 0 because 8 is below 9, while the new code reaches an empty digits and returns 0 there. "dialog_" also gives 0 both ways, now because the empty remainder has no closing underscore.

The pairs in custom still need their number for std::sort, so the copy order stays numeric. A test should pin down that a section headed "[Dialog_2_]" comes out as "dialog_2_" and ahead of "dialog_10_", and that "dialog_", "dialog__" and "dialog_012_" are not copied.

@@ -37,13 +37,14 @@
 // The number of a "dialog_<n>_" name written as FindSection would look it up
 // (decimal, no leading zeros); 0 for any other name.
 int32_t CustomDialogNumber(const std::u16string& lowerName) {
-  static const std::u16string prefix = u"dialog_";
-  // The shortest name that counts has one digit and the closing underscore, hence prefix size plus
-  // 2. "dialog_12_" leaves the digits "12" and gives 12; "dialog_012_" and "dialog__" give 0.
-  if (lowerName.size() < prefix.size() + 2 || lowerName.compare(0, prefix.size(), prefix) != 0 ||
-      lowerName.back() != u'_')
-    return 0;
-  const std::u16string digits = lowerName.substr(prefix.size(), lowerName.size() - prefix.size() - 1);
+  constexpr std::u16string_view prefix = u"dialog_";
+  // "dialog_12_" leaves the digits "12" and gives 12; "dialog_012_" and "dialog__" give 0.
+  std::u16string_view digits = lowerName;
+  if (!digits.starts_with(prefix)) return 0;
+  digits.remove_prefix(prefix.size());
+  // Tested without the prefix, whose own underscore must not count as the closing one.
+  if (!digits.ends_with(u'_')) return 0;
+  digits.remove_suffix(1);
   // Nine digits reach at most 999999999, so the sum below cannot overflow int32_t.
   if (digits.empty() || digits.size() > 9 || digits[0] == u'0') return 0;
   int32_t n = 0;
@@ -155,7 +156,8 @@
   }
   // Puts the dialogs in number order whatever their order in the project, so 2 comes before 10.
   std::sort(custom.begin(), custom.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [n, section] : custom) CopySection(*result, u"dialog_" + IntToStrW(n) + u"_", section);
+  // Each number has one accepted spelling, so the lower-case name is the one to write.
+  for (const auto& entry : custom) CopySection(*result, entry.second->LowerName(), entry.second);
 
   auto memory = MakeOwned<TMemoryStream>();
   if (!result->SaveToStream(memory.get())) {
